LoadStretchedPixels decodes the whole picture at its stored resolution and shrinks it only afterwards. For a camera photo in a small cell, that means tens of megabytes of pixels for a result of a few kilobytes. A stretched load should ask for its final size when the picture is read, as thumbnail loads already do. The result must still be exactly width x height, upright according to the orientation tag, and laid over white. Individual pixel values may differ slightly from today's because scaling happens earlier. Thumbnail sizes and the reported source size must stay as they are.

LoadStretchedPixels starts by calling LoadThumbnailPixels with a maxSide of 0, which means unscaled. It then wraps whole.pixels.argb in a QImage, scales that to width x height, converts the result to Format_ARGB32 and copies it row by row into out.argb. The stretch is correct, but it comes last, after every stored pixel has been decoded and held as a 32-bit value.

The cause lies in Decode, which only understands one kind of size request. It calls setScaledSize when maxSide is above 0, and the size it passes always keeps the aspect. A caller that wants an exact width and height has no way to say so, so LoadStretchedPixels has to take the full picture and do the rest itself.

Take a photo stored as 4000 x 3000 with a quarter-turn orientation tag, stretched to 120 x 90. Today no scaled size is set, so the reader produces the whole picture, which is 3000 x 4000 once upright. The vector in whole then holds 12,000,000 values of four bytes, or 48,000,000 bytes, and the decoded QImage existed before it. The result has 10,800 pixels, or 43,200 bytes. ThumbNailCache.cpp calls this function for a picture path with its own w and h, so a large source for a small target is probably the usual case.

I want Decode to accept either kind of request. A small Target struct carries maxSide and a QSize named stretch, and its SizeFor member answers one question: which upright size should this picture come out at. A valid stretch is returned as it stands. Otherwise a positive maxSide goes through ScaleToMaxSide, and a maxSide of 0 or less gives an invalid QSize, meaning unscaled. The rest of Decode then needs no knowledge of which request it is serving.

An alternative is to keep Decode as it is and have LoadStretchedPixels request a thumbnail with a suitable maxSide, then stretch that. This saves memory too, but it resamples twice, and the intermediate size would need care to avoid losing detail along one axis. Another is to call setScaledSize directly in LoadStretchedPixels, which would repeat the orientation handling and the fallback for formats without a known size. Both of those already live in Decode, so the request belongs there.

Orientation is the detail most easily broken. The reader scales before it applies the orientation, so the size passed to setScaledSize must be transposed for quarter turns. For the photo above, wanted is 120 x 90, the reader receives 90 x 120, and the image comes out upright at 120 x 90. The stretch goes through the same transposition as a thumbnail, so there is only one place where this rule has to be right.

Thumbnails keep their sizes. With a maxSide of 200, the same photo has an upright size of 3000 x 4000, ScaleToMaxSide gives 150 x 200, and the reader is given 200 x 150. That is what happens today, and it is what SizeFor followed by the transposition gives as well. An unscaled request leaves wanted invalid, so setScaledSize is not called, just as it is not called now when maxSide is 0.

Some formats report their size only after decoding. For those, size is invalid before the read, so no scaled size can be derived for a thumbnail, and Decode scales the finished image instead. I keep that route and ask SizeFor again once image.size() is known. A stretched load of such a format still decodes the full picture first, but it goes straight from the decoded QImage to the target without a full-size vector in between.

I also compare image.size() with wanted after the read and scale if they differ. LoadStretchedPixels currently guarantees its dimensions because it performs the scaling itself, and its caller relies on a bitmap of the size it asked for. Once the reader does the scaling, that guarantee would rest on the image plugin. The comparison restores it, and it also covers the formats whose size becomes known late. For a thumbnail it has no effect when the plugin delivers the size it was given, which is what setScaledSize promises.

The two tests for w <= 0 or h <= 0 after ScaleToMaxSide can go. The function is documented to give 0 x 0 for zero sides, and both places pass sides already tested to be above zero: the reported size just before, and the image dimensions right after the read. The remaining risk is a very thin picture whose short side rounds down, so a test should pin that 1000 x 2 at a maxSide of 100 still gives one row.

The visible change is in the pixel values of a stretched picture. Today transparent parts are laid over white at full size and the flat picture is then scaled. From now on the image is scaled first and laid over white afterwards, and the reader may use its own reduced decoding for some formats. Rounding can therefore differ slightly along edges and in fine detail. Thumbnails already work in this order, so the two kinds of load become more alike. For this purpose I consider the difference acceptable, but a test should not compare stretched pixels bit for bit with a full decode.

LoadStretchedPixels becomes short: it opens a reader, calls Decode with a stretch target and Transparency::OverWhite, and moves load.pixels into out. Because it decodes into a local ThumbnailLoad, a failed read leaves out cleared, as it does today. The early return for a width or height of 0 or less stays in front, so Decode never receives an empty stretch. The move needs the utility header. The comment at the top of the file describes the old route through the unscaled picture, so it has to be rewritten too.

Tests should pin the outcome rather than the route. A picture with a quarter-turn tag and differently coloured halves, stretched to a size that is not square, should come out with the exact dimensions and the colours on the correct sides. An opaque single-colour picture should keep its colour, and a fully transparent one should become white. Enlarging deserves a case as well, for instance 10 x 5 stretched to 40 x 40. An unreadable file should still give false and an empty result.

@@ -1,8 +1,8 @@
 /*
- * Decodes pictures with Qt into packed 0xAARRGGBB rows. The file and memory loaders each clear
- * their output, open a reader and pass it to Decode, which gets the target size from
- * ScaleToMaxSide, reads the image, keeps its alpha or paints it over white, and copies the rows
- * out. LoadStretchedPixels takes the unscaled picture from the file loader and stretches that.
+ * Decodes pictures with Qt into packed 0xAARRGGBB rows. Each loader clears its output, opens a
+ * reader and passes it to Decode together with a Target: a longest side, which goes through
+ * ScaleToMaxSide, or an exact size to stretch to. Decode has the reader scale as it reads, keeps
+ * the alpha or paints the image over white, and copies the rows out.
  * Calls share no state.
  */
 #include "platform/ui/shell/ThumbnailLoader.h"
@@ -15,11 +15,31 @@
 #include <QString>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The size a picture is wanted at.
+struct Target {
+  // The longer side, the aspect kept; 0 or less leaves the picture unscaled.
+  int maxSide = 0;
+  // When valid, the exact size whatever the aspect; maxSide is then ignored.
+  QSize stretch;
+
+  // The size at which an upright picture with these sides, both above zero, should come out.
+  // An invalid size means unscaled.
+  QSize SizeFor(const QSize& picture) const {
+    if (stretch.isValid()) return stretch;
+    if (maxSide <= 0) return QSize();
+    int w = 0;
+    int h = 0;
+    ScaleToMaxSide(picture.width(), picture.height(), maxSide, w, h);
+    return QSize(w, h);
+  }
+};
+
 // QImageReader and QImage are reentrant: each call has its own reader, so any thread may load.
-bool Decode(QImageReader& reader, int maxSide, ThumbnailLoad& out, Transparency transparency) {
+bool Decode(QImageReader& reader, const Target& target, ThumbnailLoad& out, Transparency transparency) {
   reader.setAutoTransform(true);  // the camera's orientation tag
   QSize size = reader.size();
   // The reader reports the size as stored, before orientation. The 90-degree bit is also set in
@@ -27,13 +47,11 @@
   // counts as 3000 x 4000.
   if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) size.transpose();
   if (size.isValid() && (size.width() <= 0 || size.height() <= 0)) return false;
-  if (maxSide > 0 && size.isValid()) {
-    int w = 0;
-    int h = 0;
-    ScaleToMaxSide(size.width(), size.height(), maxSide, w, h);
-    if (w <= 0 || h <= 0) return false;
+  QSize wanted;  // upright, like size
+  if (size.isValid()) wanted = target.SizeFor(size);
+  if (wanted.isValid()) {
     // The reader scales before the orientation is applied.
-    QSize scaled(w, h);
+    QSize scaled = wanted;
     // With maxSide 200 that picture gets 150 x 200, which has to be handed over as 200 x 150 to
     // come out upright at 150 x 200.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
@@ -44,13 +62,11 @@
   if (!size.isValid()) {
     // Formats that know their size only after decoding.
     size = image.size();
-    if (maxSide > 0) {
-      int w = 0;
-      int h = 0;
-      ScaleToMaxSide(size.width(), size.height(), maxSide, w, h);
-      if (w <= 0 || h <= 0) return false;
-      image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    wanted = target.SizeFor(size);
+  }
+  // Scales those formats, and makes the size certain should a plugin not keep to the one it got.
+  if (wanted.isValid() && image.size() != wanted) {
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   QImage flat;
   if (transparency == Transparency::Keep) {
@@ -97,7 +113,7 @@
                          Transparency transparency) {
   out = {};
   QImageReader reader(QString::fromStdString(file.string()));
-  return Decode(reader, maxSide, out, transparency);
+  return Decode(reader, {maxSide, QSize()}, out, transparency);
 }
 
 bool LoadThumbnailPixelsFromData(const void* data, size_t size, int maxSide, ThumbnailLoad& out) {
@@ -109,26 +125,16 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  return Decode(reader, maxSide, out, Transparency::OverWhite);
+  return Decode(reader, {maxSide, QSize()}, out, Transparency::OverWhite);
 }
 
 bool LoadStretchedPixels(const std::filesystem::path& file, int width, int height, ThumbnailPixels& out) {
   out = {};
   if (width <= 0 || height <= 0) return false;
-  ThumbnailLoad whole;
-  if (!LoadThumbnailPixels(file, 0, whole)) return false;
-  // This image only wraps the vector's memory, so whole must stay alive and unchanged until the
-  // stretching is done.
-  const QImage source(reinterpret_cast<const uchar*>(whole.pixels.argb.data()), whole.pixels.width,
-                      whole.pixels.height, QImage::Format_ARGB32);
-  const QImage stretched =
-      source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
-  out.width = width;
-  out.height = height;
-  out.argb.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out.argb.data() + static_cast<size_t>(y) * width, stretched.constScanLine(y),
-                static_cast<size_t>(width) * 4);
-  }
+  QImageReader reader(QString::fromStdString(file.string()));
+  // Stretching as the picture is read spares a large photo its full-size copies.
+  ThumbnailLoad load;
+  if (!Decode(reader, {0, QSize(width, height)}, load, Transparency::OverWhite)) return false;
+  out = std::move(load.pixels);
   return true;
 }
